parse_host_options is hard to follow because it does every job inline. The four options that take one value, --rescue, --retries, --drive and --disk, are each matched and cut by hand with fixed character positions. The VASK_DRIVES layer, the default drives and the choice of current drive are written out in the same body, although the --disk layer already has a function of its own. Please restructure it so that reading such a value has one definition and each layer of the drive map stands alone. Accepted arguments, resulting maps and refusal texts must stay as they are.

parse_host_options mixes two levels of detail. One moment it states a rule about the host options, and the next it counts characters inside an argument or steps through a semicolon-separated string. The --disk layer is already a call to apply_disks, and a single --drive entry is a call to apply_entry. The VASK_DRIVES layer, the default drives and the choice of current drive are loops in the body. I want the function to read as the sequence of its steps, with the mechanics of each step in the anonymous namespace.

The option values are the most fragile part. --rescue tests for a size above 8 and takes the value from position 9, then tests for a size of exactly 8 to recognise the separate form. --retries does the same with 9 and 10. --drive= cuts at 8 and --disk= cuts at 7. Each number is the length of a name that stands in the same branch, so nothing but care keeps the two in agreement, and an option copied from a neighbour is easy to get wrong by one.

The branches also differ in shape without a reason. --rescue and --retries accept both spellings in one condition and sort them out inside, while --drive and --disk use two branches each, one per spelling. All four follow the same rule: the value is the text after the equals sign, or else the whole next argument, and a missing next argument is refused. One function, option_value, can state that rule once and compute the cut from the length of the name.

The refusals allow this without any change of text. For a missing argument the present messages are "vask: --rescue needs MAPFILE", "vask: --retries needs N", "vask: --drive needs LETTER=PATH" and "vask: --disk needs a disk image or device". Each is the option's name, the word "needs" and a description of the value. If option_value takes the name and that description, it builds the same four strings, so a user or a test that matches on them sees no difference.

I let option_value return a std::optional<std::string>, because it has to answer two questions: whether this argument is the named option, and what its value is. An empty optional means another option, while an empty string inside it means that the option was given with an empty value, as when the user typed the equals sign and nothing after it. That distinction matters, because "--rescue=" must be refused and must not swallow the next argument. An optional declared in the condition of an else-if also fits the existing chain, so the dispatch keeps its form.

Take "--rescue=out.map", which has 16 characters. Today the size exceeds 8, substr(9) gives "out.map", and the test for exactly 8 fails, so the scan index stays put. With option_value, the argument starts with "--rescue=", and the cut is at the name's length plus one, again 9, which gives the same "out.map". For "--rescue=" both ways produce an empty string, and the branch itself still throws "vask: --rescue needs MAPFILE". For a plain "--rescue" followed by "out.map", both move the index on by one.

The index needs some thought, since option_value takes it by reference and is called in a chain of conditions. It moves only after the argument has equalled the full name and a next argument is known to exist, and in that case it returns a value and the chain stops. An argument that does not match leaves the index alone, so the following conditions look at the same argument. A longer word such as "--drivex" matches neither the name nor the name with its equals sign, just as it fails both --drive tests today.

What to do with an empty value stays with each option. --rescue refuses it in its branch, and --retries passes it to retry_count as it does now. --drive and --disk store it today without looking at it, and they continue to do so. I considered refusing empty values inside option_value, but that would replace the present outcomes for "--drive=" and "--disk=" with a new one. This work is meant to move code and leave what users get untouched.

--verify stays outside the new function. It looks similar, because it also accepts a name after an equals sign, but every argument after it names an image too, so it does not have a single value. Forcing it through option_value would consume one name there and the rest elsewhere, and one of its refusals is about an action option given earlier. A shared function that needs an exception for one caller would be harder to read than the branch as it stands.

For the variable I add apply_variable, which receives the map, the text and the working directory. The loop goes in unchanged, including the skipping of empty entries. With "A=a.img;D=/dev/sdb1" the first entry ends at position 7, the second runs from 8 to 19, and the start then becomes 20, which ends the loop, before and after. The null test stays in parse_host_options, because an unset variable is a matter of its argument, and apply_variable can then take an ordinary string.

The defaults become apply_defaults. C: receives the working directory when it is free, and each of the two floppy letters receives its device when the letter is free and the device is a block device. The call has to stay where the code is now, after the comparison of the rescue map with the mapped drives. The comment there says that the defaults are not yet in the map, and moving the call earlier would put default drives into that comparison, which could refuse runs that pass today.

The choice of current drive becomes starting_drive, which returns the letter and leaves the map alone. The present code sets DRIVE_C first, then dereferences C: to ask whether it is a directory, and searches only when it is not. The search itself begins at C:, so a directory there is found at d = 0, and the separate question is redundant. With C: a volume file and D: a directory, d = 1 gives index 3 in both forms. With no directory at all, both end at C:.

Dropping that question also removes a dependency. Today the dereference of C: is safe only because the default has just been filled in, and a comment has to say so. The loop in starting_drive tests each letter for a value before it looks at the kind. The order of the two calls still matters for the result, since the default C: must be in the map to be chosen, but a wrong order would no longer dereference an empty optional.

The program start passes std::getenv("VASK_DRIVES") to parse_host_options, and the tests pass null or their own text, so the signature has to stay, and it does. A test should pin both spellings of the four options to equal results, the four refusals when the option is the last argument, and the refusal of "--rescue=" even when another argument follows. For the map, it should cover a variable with a trailing semicolon, and C: as a volume with D: as a directory. Some of this is probably covered already and should pass unaltered.

@@ -146,6 +146,21 @@
     map.drives[index] = MappedDrive{full, *kind, std::nullopt};
 }
 
+// Applies the entries of VASK_DRIVES, "X=PATH" separated by ';', in the order written.
+void apply_variable(DriveMap& map, const std::string& variable, const std::string& cwd) {
+    std::size_t start = 0;
+    // "A=a.img;D=/dev/sdb1" is 19 characters: the first entry ends at 7, the next starts at 8 and
+    // ends at 19, and start becomes 20, which ends the loop. An empty variable or a trailing ';'
+    // yields an empty entry, which is skipped. A path containing ';' cannot be written here.
+    while (start <= variable.size()) {
+        std::size_t end = variable.find(';', start);
+        if (end == std::string::npos) end = variable.size();
+        const std::string entry = variable.substr(start, end - start);
+        if (!entry.empty()) apply_entry(map, entry, "VASK_DRIVES", cwd);
+        start = end + 1;
+    }
+}
+
 // The letters of --disk, after the entries: each disk's FAT partitions in
 // DOS's order, the letters already mapped skipped.
 void apply_disks(DriveMap& map, const std::vector<std::string>& disks, const std::string& cwd) {
@@ -184,6 +199,46 @@
         if (given.partition != 0) partition = *disk.table.find(given.partition);
         map.drives[static_cast<std::size_t>(given.letter)] = MappedDrive{disk.path, kind, partition};
     }
+}
+
+// The last layer, for letters still free: C: is the working directory, A: and B: are the floppy
+// devices where those exist.
+void apply_defaults(DriveMap& map, const std::string& cwd) {
+    if (!map.drives[DRIVE_C]) map.drives[DRIVE_C] = MappedDrive{absolute_path(cwd, "/"), DriveKind::directory};
+    for (int unit = 0; unit < 2; ++unit) {
+        if (map.drives[unit]) continue;
+        const std::optional<DriveKind> kind = kind_of(FLOPPY_DEVICES[unit]);
+        // An existing path of another type, say a regular file, does not become a floppy drive;
+        // the letter stays free.
+        if (kind == DriveKind::block_device)
+            map.drives[unit] = MappedDrive{FLOPPY_DEVICES[unit], DriveKind::block_device};
+    }
+}
+
+// The current drive holds files: C: unless C: is mapped to a volume, then
+// the first directory drive from C: on. Called once the defaults are in.
+uint8_t starting_drive(const DriveMap& map) {
+    // Starts at C: and wraps, so A: and B: come last (d = 24 gives 0, d = 25 gives 1). With C: a
+    // volume and D: a directory, d = 1 picks index 3.
+    for (int d = 0; d < 26; ++d) {
+        const int letter = (DRIVE_C + d) % 26;
+        if (map.drives[letter] && map.drives[letter]->kind == DriveKind::directory)
+            return static_cast<uint8_t>(letter);
+    }
+    // No drive is a directory: C: stays current.
+    return DRIVE_C;
+}
+
+// The value of the option name, if args[i] is that option: the text after '=' in "NAME=VALUE",
+// which may be empty, or else the whole next argument, and i then moves on to it. Empty, with i
+// unchanged, when args[i] is anything else. wanted describes the value in the refusal of an option
+// that stands last without one.
+std::optional<std::string> option_value(const std::vector<std::string>& args, std::size_t& i,
+                                        const std::string& name, const std::string& wanted) {
+    if (args[i].rfind(name + "=", 0) == 0) return args[i].substr(name.size() + 1);
+    if (args[i] != name) return std::nullopt;
+    if (i + 1 >= args.size()) throw HostOptionError("vask: " + name + " needs " + wanted);
+    return args[++i];
 }
 
 // --retries' count: 0 to MAX_RESCUE_RETRIES in decimal.
@@ -247,30 +302,19 @@
             choose_action(arg, BatchAction::compare);
         } else if (arg == "--copy-compare") {
             choose_action(arg, BatchAction::copy_compare);
-        } else if (arg == "--rescue" || arg.rfind("--rescue=", 0) == 0) {
-            // "--rescue" has 8 characters, so a longer match has '=' at position 8 and its value
-            // from 9. "--rescue=" gives an empty value, which is refused below instead of taking
-            // the next argument.
-            std::string map = arg.size() > 8 ? arg.substr(9) : std::string();
-            if (arg.size() == 8) {
-                if (i + 1 >= args.size()) throw HostOptionError("vask: --rescue needs MAPFILE");
-                map = args[++i];
-            }
-            if (map.empty()) throw HostOptionError("vask: --rescue needs MAPFILE");
+        } else if (const auto map_name = option_value(args, i, "--rescue", "MAPFILE")) {
+            // "--rescue=" gives an empty value, which is refused instead of taking the next
+            // argument.
+            if (map_name->empty()) throw HostOptionError("vask: --rescue needs MAPFILE");
             // Both forms are kept: the typed one for messages, the absolute one for comparison
             // with mapped paths.
-            options.rescue_map_given = map;
-            options.rescue_map = absolute_path(map, cwd);
-        } else if (arg == "--retries" || arg.rfind("--retries=", 0) == 0) {
-            std::string count = arg.size() > 9 ? arg.substr(10) : std::string();
-            if (arg.size() == 9) {
-                if (i + 1 >= args.size()) throw HostOptionError("vask: --retries needs N");
-                count = args[++i];
-            }
+            options.rescue_map_given = *map_name;
+            options.rescue_map = absolute_path(*map_name, cwd);
+        } else if (const auto count = option_value(args, i, "--retries", "N")) {
             // Recorded separately because rescue_retries alone cannot show whether the option was
             // typed.
             retries_given = true;
-            options.rescue_retries = retry_count(count);
+            options.rescue_retries = retry_count(*count);
         } else if (arg == "--verify" || arg.rfind("--verify=", 0) == 0) {
             // Every argument after it names an image: a shell's *.IMG can follow.
             if (!action_option.empty())
@@ -286,11 +330,8 @@
             // are file names here, not options.
             i = args.size();
             break;
-        } else if (arg == "--drive") {
-            if (i + 1 >= args.size()) throw HostOptionError("vask: --drive needs LETTER=PATH");
-            option_entries.push_back({args[++i]});
-        } else if (arg.rfind("--drive=", 0) == 0) {
-            option_entries.push_back({arg.substr(8)});
+        } else if (const auto entry = option_value(args, i, "--drive", "LETTER=PATH")) {
+            option_entries.push_back({*entry});
         } else if (arg == "--create") {
             // The one target of a run: one new volume file at most.
             if (option_entries.empty()) throw HostOptionError("vask: --create follows the --drive of the new volume file");
@@ -298,11 +339,8 @@
             // Applies to the nearest --drive before it, even with other options in between;
             // earlier --drive entries remain ordinary ones.
             option_entries.back().create = created = true;
-        } else if (arg == "--disk") {
-            if (i + 1 >= args.size()) throw HostOptionError("vask: --disk needs a disk image or device");
-            disks.push_back(args[++i]);
-        } else if (arg.rfind("--disk=", 0) == 0) {
-            disks.push_back(arg.substr(7));
+        } else if (const auto disk = option_value(args, i, "--disk", "a disk image or device")) {
+            disks.push_back(*disk);
         } else if (arg == "--list") {
             options.list = true;
         } else {
@@ -320,21 +358,7 @@
     if (options.rescue_map && created) throw HostOptionError("vask: --rescue and --create exclude each other");
 
     DriveMap& map = options.map;
-    if (drives_variable != nullptr) {
-        const std::string variable = drives_variable;
-        std::size_t start = 0;
-        // "A=a.img;D=/dev/sdb1" is 19 characters: the first entry ends at 7, the next starts at 8
-        // and ends at 19, and start becomes 20, which ends the loop. An empty variable or a
-        // trailing ';' yields an empty entry, which is skipped. A path containing ';' cannot be
-        // written here.
-        while (start <= variable.size()) {
-            std::size_t end = variable.find(';', start);
-            if (end == std::string::npos) end = variable.size();
-            const std::string entry = variable.substr(start, end - start);
-            if (!entry.empty()) apply_entry(map, entry, "VASK_DRIVES", cwd);
-            start = end + 1;
-        }
-    }
+    if (drives_variable != nullptr) apply_variable(map, drives_variable, cwd);
     // Entries run in the order typed, after the variable's, so the last one for a letter stays. A
     // bad VASK_DRIVES entry is refused even when --drive would have replaced it.
     for (const OptionEntry& option : option_entries)
@@ -368,31 +392,8 @@
                 throw HostOptionError("vask: the rescue map " + options.rescue_map_given + " is a mapped drive");
         }
     }
-    // From here on C: has a value, which the kind test below depends on when it dereferences it.
-    if (!map.drives[DRIVE_C]) map.drives[DRIVE_C] = MappedDrive{absolute_path(cwd, "/"), DriveKind::directory};
-    for (int unit = 0; unit < 2; ++unit) {
-        if (map.drives[unit]) continue;
-        const std::optional<DriveKind> kind = kind_of(FLOPPY_DEVICES[unit]);
-        // An existing path of another type, say a regular file, does not become a floppy drive;
-        // the letter stays free.
-        if (kind == DriveKind::block_device)
-            map.drives[unit] = MappedDrive{FLOPPY_DEVICES[unit], DriveKind::block_device};
-    }
-    // The current drive holds files: C: unless C: was mapped to a volume, then
-    // the first directory drive from C: on.
-    map.current_drive = DRIVE_C;
-    if (map.drives[DRIVE_C]->kind != DriveKind::directory) {
-        // Starts at C: and wraps, so A: and B: come last (d = 24 gives 0, d = 25 gives 1). With C:
-        // a volume and D: a directory, d = 1 picks index 3. If no drive is a directory, C: stays
-        // current.
-        for (int d = 0; d < 26; ++d) {
-            const int letter = (DRIVE_C + d) % 26;
-            if (map.drives[letter] && map.drives[letter]->kind == DriveKind::directory) {
-                map.current_drive = static_cast<uint8_t>(letter);
-                break;
-            }
-        }
-    }
+    apply_defaults(map, cwd);
+    map.current_drive = starting_drive(map);
     return options;
 }
 
